In WriteFileAtomically, the rule for what happens when a step fails, or when a test hook stops the write, is written out again at most steps, and not in the same way each time. Closing has two separate failure paths with the same message, and the folder flush has two as well. A reader must compare them all to see that they agree. Please give the six steps one common treatment of go, fail and stop. Error texts, the order of the steps, what is left on disk and the return values must stay as they are.

WriteFileAtomically goes through six points that the hook can intercept: CreateTemp, Write, FlushFile, Close, Rename and FlushFolder. At each one there are three possible endings. The work succeeds and the write goes on, it fails and errno says why, or the hook answers Stop and the function returns false, leaving the files as a power cut would. That rule is simple, but the present code never states it in one place.

CreateTemp does not use the go lambda at all. It calls Step directly, returns on Stop, sets errno to EIO on Fail, and then uses a conditional expression to choose between -1 and mkstemp. The go lambda further down contains the same translation of Fail into EIO, and it also records Stop in a separate stopped flag. So the meaning of a hook's answer is already written twice before any byte reaches the file.

Three of the steps after that combine go with the real call in one condition, and then have to ask which half was false. Write, FlushFile and Close each end in a choice between stop() and fail() based on stopped. Rename tests stopped inside a block, and FlushFolder does the same but calls SetError itself, because fail would try to unlink a temporary file that no longer has that name. The information was known when Step returned, but it is reduced to a bool and then recovered from the flag.

Close shows the cost most clearly. If the hook fails that step, the descriptor is still open, so fail is called with true. If ::close itself fails, the descriptor must not be closed again, so fail is called with false and the same text. The caller of fail has to know the state of fd and pass it correctly. The folder flush has a similar pair: one branch for a hook's Fail and one for a failing open or fsync, both with the message about the folder.

I want one function that runs a step and returns its StepOutcome. RunStep asks the hook first. On Fail it sets errno to EIO, and on Fail or Stop it returns that answer without doing the work. On Go it calls the action it was given and turns a false result into Fail. The existing enum already has the three values that are needed, so the stopped flag and the go lambda have no purpose left.

The action is a template parameter rather than a std::function. The header promises that, after PrepareAtomicWrite, a later write to that path allocates nothing, and a lambda passed by its own type keeps the step runner clear of that question. The message strings are also built only after an outcome other than Go, so a successful write still assembles no error text in these lines.

Two small lambdas then cover the endings. report calls SetError for Fail, does nothing for Stop, and returns false. That is enough for CreateTemp, where there is no temporary file yet, and for FlushFolder, where the file has already taken its final name. abandon covers Write, FlushFile, Close and Rename: it reports, closes fd if it is still open, and unlinks the temporary file only for Fail. I keep the two apart because calling unlink after a successful rename would be wrong in principle, even if it usually found nothing.

To drop the bool that tells fail whether the descriptor is open, fd itself has to carry that state. It starts at -1, receives the result of mkstemp, and is set back to -1 by std::exchange in the same expression that passes the old value to ::close. A failing close therefore leaves nothing for abandon to close a second time, while a hook's Fail at Close leaves fd valid and abandon closes it. std::exchange needs the utility header.

A class that owns the descriptor and closes it in its destructor would also work. I decide against it here, because there is one file descriptor in this function with one explicit close whose result matters, and the class would be longer than the code it replaces. A table of steps and messages is another option, but the rename message names two paths and the folder messages name a directory, so the table would need exceptions at once.

The folder work moves into a function of its own, FlushFolder, so that it can be the action of the last step. It opens the directory, calls fsync, and closes it through CloseKeepingErrno, which restores errno after the close. That matters because the error text is now built after the directory is closed, whereas the present code calls SetError first. If fsync fails with EIO, strerror must still describe EIO, and with the saved errno it does.

As an example, suppose mkstemp has produced saves/.a.Qw3rTy and the hook answers Fail at Close. Today go sets errno to EIO and returns false, stopped is false, and fail runs with open set to true: the error becomes "cannot close 'saves/.a.Qw3rTy'" followed by the text for EIO, the descriptor is closed and the file is unlinked. With the new code RunStep returns Fail without running the action, so fd is still valid, and abandon gives the same text, closes the descriptor and unlinks the same file.

With Stop at Rename for the same file, today's code finds stopped set and returns false, with error untouched and the temporary file still there. In the new code RunStep returns Stop, report leaves error alone, fd is already -1, and the unlink is skipped because the outcome is not Fail. With Stop at Write the descriptor is still open, so both versions close it and leave the file behind.

The position of beforeRename must not move. It runs after the temporary file is closed successfully and before the hook is asked about Rename, and save_load_data.cpp passes commitPreferences there so that the preferences change together with the save. I leave that call between the Close and Rename steps, outside any action. A Fail or Stop at Rename therefore still happens after the callback has run, as it does now.

Nothing changes for callers, so existing tests should pass without alteration; the persistence tests already install hooks through SetAtomicWriteHook. A test that pins this down well would go through all six steps with both Fail and Stop, and check the return value, the error text, the content of the target and whether a temporary file remains. The case most worth having is Fail at FlushFolder, which must return false while the new content is already in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,16 @@
 
 StepOutcome Step(AtomicWriteStep step) {
     return gHook ? gHook(step, gHookContext) : StepOutcome::Go;
+}
+
+// Does the work of `step` unless the hook says otherwise. Whether the hook or the work itself
+// failed, Fail leaves the cause in errno.
+template <typename Action>
+StepOutcome RunStep(AtomicWriteStep step, Action action) {
+    const StepOutcome asked = Step(step);
+    if (asked == StepOutcome::Fail) errno = EIO;
+    if (asked != StepOutcome::Go) return asked;
+    return action() ? StepOutcome::Go : StepOutcome::Fail;
 }
 
 void SetError(std::string* error, const std::string& what) {
@@ -42,6 +53,15 @@
     const int rc = ::close(fd);
     errno = saved;
     return rc;
+}
+
+// Flushes the folder's own entries to disk; on failure errno says why.
+bool FlushFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    const bool flushed = ::fsync(dir) == 0;
+    CloseKeepingErrno(dir);
+    return flushed;
 }
 }  // namespace
 
@@ -92,58 +112,44 @@
     const std::string& folder = names.folder;
     std::string& temp = names.temp;
 
-    const StepOutcome create = Step(AtomicWriteStep::CreateTemp);
-    if (create == StepOutcome::Stop) return false;
-    if (create == StepOutcome::Fail) errno = EIO;
-    const int fd = create == StepOutcome::Fail ? -1 : ::mkstemp(temp.data());
-    if (fd < 0) {
-        SetError(error, "cannot create a temporary file in '" + folder + "'");
-        return false;
-    }
-    auto fail = [&](const std::string& what, bool open) {
-        SetError(error, what);
-        if (open) CloseKeepingErrno(fd);
-        ::unlink(temp.c_str());
+    int fd = -1;  // the temporary file while it is open, else -1
+    StepOutcome outcome = RunStep(AtomicWriteStep::CreateTemp, [&] {
+        fd = ::mkstemp(temp.data());
+        return fd >= 0;
+    });
+    // A hook's Stop leaves everything as it is, the way a power cut would; Fail acts as EIO.
+    auto report = [&](StepOutcome o, const std::string& what) {
+        if (o == StepOutcome::Fail) SetError(error, what);
         return false;
     };
-    // A hook's Stop leaves everything as it is, the way a power cut would; Fail acts as EIO.
-    bool stopped = false;
-    auto go = [&](AtomicWriteStep step) {
-        const StepOutcome o = Step(step);
-        if (o == StepOutcome::Stop) stopped = true;
-        if (o == StepOutcome::Fail) errno = EIO;
-        return o == StepOutcome::Go;
-    };
-    auto stop = [&] {
-        ::close(fd);  // a dead process's descriptors close; its files stay as they are
+    if (outcome != StepOutcome::Go)
+        return report(outcome, "cannot create a temporary file in '" + folder + "'");
+    // While the temporary file exists, a failure removes it too. The descriptor closes either
+    // way: a dead process's descriptors close; its files stay as they are.
+    auto abandon = [&](StepOutcome o, const std::string& what) {
+        report(o, what);
+        if (fd >= 0) CloseKeepingErrno(fd);
+        if (o == StepOutcome::Fail) ::unlink(temp.c_str());
         return false;
     };
-    if (!go(AtomicWriteStep::Write) || !WriteAll(fd, bytes))
-        return stopped ? stop() : fail("cannot write '" + temp + "'", true);
-    if (!go(AtomicWriteStep::FlushFile) || ::fsync(fd) != 0)
-        return stopped ? stop() : fail("cannot flush '" + temp + "'", true);
-    if (!go(AtomicWriteStep::Close))
-        return stopped ? stop() : fail("cannot close '" + temp + "'", true);
-    if (::close(fd) != 0) return fail("cannot close '" + temp + "'", false);
+    outcome = RunStep(AtomicWriteStep::Write, [&] { return WriteAll(fd, bytes); });
+    if (outcome != StepOutcome::Go) return abandon(outcome, "cannot write '" + temp + "'");
+    outcome = RunStep(AtomicWriteStep::FlushFile, [&] { return ::fsync(fd) == 0; });
+    if (outcome != StepOutcome::Go) return abandon(outcome, "cannot flush '" + temp + "'");
+    // A failing close() is not repeated, so `fd` is cleared whatever it returns.
+    outcome = RunStep(AtomicWriteStep::Close, [&] { return ::close(std::exchange(fd, -1)) == 0; });
+    if (outcome != StepOutcome::Go) return abandon(outcome, "cannot close '" + temp + "'");
     if (beforeRename) beforeRename();
-    if (!go(AtomicWriteStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (stopped) return false;
-        return fail("cannot rename '" + temp + "' to '" + path + "'", false);
-    }
+    outcome = RunStep(AtomicWriteStep::Rename,
+                      [&] { return ::rename(temp.c_str(), path.c_str()) == 0; });
+    if (outcome != StepOutcome::Go)
+        return abandon(outcome, "cannot rename '" + temp + "' to '" + path + "'");
 
     // The rename itself lives in the folder: flush it too, or a power cut may undo it.
-    if (!go(AtomicWriteStep::FlushFolder)) {
-        if (stopped) return false;
-        SetError(error, "cannot flush the folder '" + folder + "'");
-        return false;
-    }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
-        SetError(error, "cannot flush the folder '" + folder + "'");
-        if (dir >= 0) CloseKeepingErrno(dir);
-        return false;  // the new content is in place, only its durability is in doubt
-    }
-    ::close(dir);
+    outcome = RunStep(AtomicWriteStep::FlushFolder, [&] { return FlushFolder(folder); });
+    // On failure the new content is in place, only its durability is in doubt.
+    if (outcome != StepOutcome::Go)
+        return report(outcome, "cannot flush the folder '" + folder + "'");
     return true;
 }
 
